The crash report promises two things about its file that the tests do not check. An older report of the same name is overwritten by the next crash, and installing again replaces the path. Today every crash writes into a fresh temporary folder, so no older report is ever in the way. Please cover both promises: the new report should leave nothing of a longer older one behind, and after a second install the report should be at the second path, with nothing written at the first. Otherwise a reader could be misled by stale lines or look in the wrong file.

The header of the crash report makes two statements about the report file. The first is that an older report of the same name is overwritten by the next crash, and the second is that installing again replaces the path. Both matter to whoever opens the file after a crash, and neither is tested where I would expect it, next to the test that reads a report back.

The parameterised test LeavesAReportAndDiesByItsSignal creates its own folder with mkdtemp and builds the path inside that folder. The folder is new on each run, so the report file cannot exist before the crash. That is good for isolation, but it also means the test only sees the case where the file is created from nothing. Overwriting is a different case, because it depends on how the file is opened.

The likely failure there is a missing truncation. Suppose the older file holds 1,100,000 bytes and the new report takes 20,000. If the handler opened the file for writing without truncating it, the first 20,000 bytes would be the new report and the other 1,080,000 would still be old text. The present searches for "Fault address: 0x", "Backtrace:", "Memory map:" and "[stack]" would all succeed on such a file, because each one only asks whether some text is present. The test has to ask whether old text is absent.

So the first new test, ReplacesAnOlderReportWhole, fills the path with 100000 copies of "stale line" and a newline before the crash. Each copy is 11 bytes, which gives the 1,100,000 bytes of my example. The length is deliberate: a short older file would be covered completely by the new report, and the test would pass even without truncation. A report of this small test process is probably far below a megabyte, since the memory map is likely its largest section, so the margin is wide.

After the crash the test reads the file once and makes three checks. It looks for the SIGABRT signal line and for "[stack]", which show that the new report arrived and reached its memory map. Then it requires that "stale line" is not found. The first two checks are needed because an empty file would also contain no stale line. With a correctly overwritten file all three hold, while the untruncated file from my example passes the first two and fails the third.

The second promise needs two paths in one process. In ReinstallingMovesTheReport the child installs the handler with one path, installs it again with another, and then aborts. The parent expects the signal line in the second file and an empty string when it reads the first. I compare the contents of the first file instead of asking whether it exists, because the header says where the report goes and does not say that installing creates no file. An empty leftover would break no promise, but report text in the first file would.

The choice of the two names can make this test stricter at no cost. The first path is the second one with ".replaced" appended, so it is the longer of the two and begins with the shorter one. A handler has to keep its path somewhere, probably in a fixed buffer, since too long a path is refused. If the second install copied the characters over the first but forgot the terminator, the buffer would still spell the first path in full. The report would then land in the old file, and both checks in the parent would fail. With two unrelated names the report would go to a third, garbled name, which is harder to understand from the failure.

Both tests crash through abortNow, so the expected signal is SIGABRT. The kind of crash is irrelevant to where the file goes and what it replaces, and the parameterised cases exist to vary the signal. Adding these situations to that test as further parameters would repeat the same file handling for each signal and make its table harder to read. Two separate tests whose names say what they check are clearer.

The new tests need the same temporary folder and the same cleanup as the existing one. Copying the mkdtemp, unlink and rmdir lines twice more would be easy to get wrong, so I move them into a fixture, CrashReportFile, with a SetUp and a TearDown. CrashReport then derives from this fixture and from WithParamInterface, which keeps its parameter and its suite name. The folder template and the report name stay as they are, and so do the existing checks.

The fixture has to behave well with death tests. SetUp runs in the parent before the child is forked, so both processes agree on path. The child ends by a signal or through std::_Exit, so it does not reach TearDown and cannot remove the file before the parent reads it. If mkdtemp fails, the fatal assertion in SetUp keeps the test body from running. The second test leaves one more file that the fixture does not know about, so it unlinks that file itself, and the rmdir in TearDown can then succeed.

The new children use the exit codes that the existing comment explains: 3 for a refused install and 4 for a crash that returned. Both are ordinary exits, so KilledBySignal rejects them. In the reinstall test either of the two installs can lead to code 3, because the child has nothing useful to do if one of them is refused. The older file is written inside its own scope and flushed under an assertion, so a full disk shows up as a failed setup and the stream is closed before the child starts.

I leave out one related situation, which is a refused install after a successful one. The header says when the function returns false, but not which path then applies, so a test would fix a behaviour that nobody has promised. The opening comment of the test file describes only the signal and the readable report, so I extend it to mention the older report and the replaced path. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a process which installed the crash report still dies by its original signal and
- * leaves a readable report behind. Each case crashes inside a death-test child, and the parent
- * then reads the file the child wrote.
+ * leaves a readable report behind, that the report replaces an older one of the same name, and
+ * that installing again moves it to the new path. Each case crashes inside a death-test child,
+ * and the parent then reads the file the child wrote.
  */
 #include <platform/crashreport.h>
 
@@ -66,7 +67,27 @@
     std::raise(SIGBUS);
 }
 
-class CrashReport : public ::testing::TestWithParam<CrashCase>
+// Gives each test a fresh folder and the path of a report in it, and removes both afterwards.
+// The child never gets to TearDown, since it ends by a signal or by _Exit.
+class CrashReportFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+        path = folder + "/crash_TL_17042_x64.dmp";
+    }
+    void TearDown() override
+    {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+
+    std::string folder = "/tmp/crashreport-XXXXXX";
+    std::string path;
+};
+
+class CrashReport : public CrashReportFile, public ::testing::WithParamInterface<CrashCase>
 {
 };
 
@@ -75,9 +96,6 @@
 TEST_P(CrashReport, LeavesAReportAndDiesByItsSignal)
 {
     const CrashCase& c = GetParam();
-    char folder[] = "/tmp/crashreport-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/crash_TL_17042_x64.dmp";
     // The block runs in a child process. Codes 3 (install refused) and 4 (the crash returned) are
     // ordinary exits, so either one fails the KilledBySignal check.
     EXPECT_EXIT(
@@ -95,8 +113,6 @@
     EXPECT_NE(report.find("Backtrace:\n"), std::string::npos);
     EXPECT_NE(report.find("Memory map:\n"), std::string::npos);
     EXPECT_NE(report.find("[stack]"), std::string::npos); // a line of /proc/self/maps
-    unlink(path.c_str());
-    rmdir(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReport,
@@ -105,6 +121,47 @@
                                            CrashCase{"SIGBUS", SIGBUS, raiseBus}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CrashReportFile, ReplacesAnOlderReportWhole)
+{
+    {
+        // About a megabyte, so that it outlasts the new report if the file is not truncated.
+        std::ofstream older(path);
+        for (int i = 0; i < 100000; ++i)
+            older << "stale line\n";
+        ASSERT_TRUE(older.flush().good());
+    }
+    EXPECT_EXIT(
+        {
+            if (!platform::installCrashReport(path))
+                std::_Exit(3);
+            abortNow();
+            std::_Exit(4);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string report = readFile(path);
+    EXPECT_NE(report.find("Signal: " + std::to_string(SIGABRT) + " (SIGABRT)"), std::string::npos) << report.substr(0, 300);
+    EXPECT_NE(report.find("[stack]"), std::string::npos);
+    EXPECT_EQ(report.find("stale line"), std::string::npos);
+}
+
+TEST_F(CrashReportFile, ReinstallingMovesTheReport)
+{
+    // Longer than the second path and starting with it, so that a leftover tail would show.
+    const std::string replaced = path + ".replaced";
+    EXPECT_EXIT(
+        {
+            if (!platform::installCrashReport(replaced) || !platform::installCrashReport(path))
+                std::_Exit(3);
+            abortNow();
+            std::_Exit(4);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string report = readFile(path);
+    EXPECT_NE(report.find("Signal: " + std::to_string(SIGABRT) + " (SIGABRT)"), std::string::npos) << report.substr(0, 300);
+    EXPECT_EQ(readFile(replaced), ""); // a file that does not exist reads as empty too
+    unlink(replaced.c_str());
+}
+
 TEST(CrashReportInstall, RefusesUnusablePaths)
 {
     EXPECT_FALSE(platform::installCrashReport(""));
